A host that plays an 8-bit ZMBV stream can get the colour table only from the format header, while the stream's real palette arrives with its frames and may change later. The driver has no answer of its own to ICM_DECOMPRESS_GET_PALETTE, so such a host can show correct indices in wrong colours. Please support that message for 8-bit streams. It should supply the palette as of the last decoded frame, or the format header's table before any frame is decoded. With no output header it should return the table's size. Other depths should get ICERR_BADFORMAT.

An 8-bit picture is only indices, so a host needs the matching colour table to show it. Today the one place where the decompressor hands out a table is DecompressGetFormat, which zeroes 256 RGBQUAD entries and then copies as many as the input header's biClrUsed counts. Its own comment says that the stream's palette arrives with the first frame and that the format's table is only a start. Nothing in that function consults the decoder, so what it returns is the same before and after decoding.

VfW has a message for this need, ICM_DECOMPRESS_GET_PALETTE, but among the decompression cases in Message I find the query, format and begin messages and no palette case. The request therefore probably ends in the general unsupported answer. The decoder already holds what is missing: CurrentPalette() gives 256 R, G, B triplets and is valid after the first decoded key frame. The gap is only in the driver layer.

Take an 8-bit format header with biClrUsed of 2, whose entries are pure red and pure green, and a key frame whose palette starts with R 10, G 20, B 30. At present the format message gives red, green and 254 black entries, and it gives the same after the key frame, so index 0 is drawn red. With the palette message, a host gets that same table before the frame. After the frame it gets an entry 0 with rgbRed 10, rgbGreen 20 and rgbBlue 30, and biClrUsed in its header becomes 256.

I considered making DecompressGetFormat return the live palette instead. That would change the result of a message that hosts already use, and they normally send it before decoding, when there is no live palette. I also considered writing the table through the output header during Decompress, but hosts do not expect their header to be altered there. Returning ICERR_NEWPALETTE from Decompress would be a useful hint to some hosts, but it would break any that compare the result with ICERR_OK. A separate answer to the dedicated message leaves those results alone.

The fallback before the first frame needs exactly the table that DecompressGetFormat builds, including the care about headers that count no entries. I move that code into a helper, HeaderTable, so that both messages share it, and the format message keeps its result. A second helper, StreamTable, converts the decoder's triplets to RGBQUAD order and clears rgbReserved. The output table starts at biSize bytes into the host's header, not at a fixed 40 bytes, because the header may be one of the longer kinds.

The live palette is right only if the request is about the stream being decoded. I therefore use it when decompressing is set, the header's width and height match the decoder's, Pixels() is not null and Format() is kPal8. Pixels() has to be tested before Format(), since the format is valid only after a key frame. In any other case, including after decompression has ended, the header's table is the honest answer. A palette change carried by a delta frame should need no extra work, because the decoder is asked afresh on every request.

A null output header asks for the size, which is 256 times sizeof(RGBQUAD), or 1024 bytes. An input header that is not an 8-bit ZMBV format gets ICERR_BADFORMAT, even when only the size is asked for, because a 16-bit or 32-bit stream has no table to supply. An output header that fails SaneHeader, or whose biBitCount is not 8, gets the same error before anything is written. Setting biClrUsed to 256 keeps the host's header in agreement with the entries it has just received.

A test should pin down the 1024-byte size, the header's table before the first frame, the stream's palette after a key frame, and a new palette after a later frame changes it. It should also send a 32-bit stream header and a 24-bit output header and expect ICERR_BADFORMAT for both. One more check should confirm that ICM_DECOMPRESS_GET_FORMAT still returns the header's entries followed by black.

@@ -128,6 +128,23 @@
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bi) + bi->biSize);
 }
 
+// The colour table of a ZMBV format header, filled up to 256 entries with black. A stream
+// header need carry no table, so only the entries it counts are read.
+void HeaderTable(const BITMAPINFOHEADER* bi, RGBQUAD* table) {
+  std::memset(table, 0, 256 * sizeof(RGBQUAD));
+  if (bi->biBitCount == 8) std::memcpy(table, ColorTable(bi), bi->biClrUsed * sizeof(RGBQUAD));
+}
+
+// A stream's palette as the 256 entries of a DIB's colour table.
+void StreamTable(const Palette& palette, RGBQUAD* table) {
+  for (int i = 0; i < 256; ++i) {
+    table[i].rgbRed = palette[i * 3];
+    table[i].rgbGreen = palette[i * 3 + 1];
+    table[i].rgbBlue = palette[i * 3 + 2];
+    table[i].rgbReserved = 0;
+  }
+}
+
 // VfW copies an ICINFO whole or not at all, and answers with the bytes copied.
 LRESULT GetInfo(LPARAM buffer, LPARAM size) {
   if (!buffer || !Covers(size, sizeof(ICINFO))) return 0;
@@ -243,13 +260,8 @@
     o.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(w) * bits + 31) / 32) * 4 * h);
     o.biClrUsed = static_cast<DWORD>(colors);
     std::memcpy(out, &o, sizeof o);
-    if (colors) {
-      // The stream's palette arrives with its first frame; the format's table is a start. A
-      // stream header need carry no table, so only the entries it counts are read.
-      auto* table = reinterpret_cast<RGBQUAD*>(out + 1);
-      std::memset(table, 0, colors * sizeof(RGBQUAD));
-      if (in->biBitCount == 8) std::memcpy(table, ColorTable(in), in->biClrUsed * sizeof(RGBQUAD));
-    }
+    // The stream's palette arrives with its first frame; the format's table is a start.
+    if (colors) HeaderTable(in, reinterpret_cast<RGBQUAD*>(out + 1));
     return ICERR_OK;
   }
 
@@ -285,6 +297,24 @@
                                                                             : ICERR_BADFORMAT;
   }
 
+  // The colours of an 8-bit picture: the stream's palette as of the last frame decoded, or the
+  // format header's table while there is none. The host leaves room for 256 entries.
+  LRESULT DecompressGetPalette(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+    int w, h, bits;
+    if (!ReadZmbv(in, w, h, bits) || bits != 8) return ICERR_BADFORMAT;
+    if (!out) return static_cast<LRESULT>(256 * sizeof(RGBQUAD));
+    if (!SaneHeader(out) || out->biBitCount != 8) return ICERR_BADFORMAT;
+    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(out) + out->biSize);
+    const bool decoded = decompressing && w == decoder.Width() && h == decoder.Height() &&
+                         decoder.Pixels() && decoder.Format() == PixelFormat::kPal8;
+    if (decoded)
+      StreamTable(decoder.CurrentPalette(), table);
+    else
+      HeaderTable(in, table);
+    out->biClrUsed = 256;
+    return ICERR_OK;
+  }
+
   LRESULT Message(UINT message, LPARAM lParam1, LPARAM lParam2) {
     const auto* bi1 = reinterpret_cast<const BITMAPINFOHEADER*>(lParam1);
     auto* bi2 = reinterpret_cast<BITMAPINFOHEADER*>(lParam2);
@@ -340,6 +370,8 @@
         return DecompressQuery(bi1, bi2);
       case ICM_DECOMPRESS_GET_FORMAT:
         return DecompressGetFormat(bi1, bi2);
+      case ICM_DECOMPRESS_GET_PALETTE:
+        return DecompressGetPalette(bi1, bi2);
       case ICM_DECOMPRESS_BEGIN:
         return DecompressBegin(bi1, bi2);
       case ICM_DECOMPRESS:
